The game ignores the keypad's digit and decimal keys, so nobody can steer or type a number with them. With Num Lock on, the digits should count as the ordinary digits. With it off, the keys should act as the arrows, Home, End, Page Up, Page Down, Insert and Delete printed on them. A press and its release must agree even if Num Lock changes in between. Keys that share a number, such as the two Shifts, also need care: releasing one while the other is held currently reports that number as released. It should go up only with the last of them.

Keyboard events reach the game through Translate, which passes the SDL keycode to KeyFromSdl and drops the event when the result is 0. KeyFromSdl handles SDLK_0 to SDLK_9, but SDL gives the keypad its own keycodes, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD. These reach the default branch, which returns 0, so neither their presses nor their releases leave the window.

The second weakness is on the release side. The comment above KeyFromSdl says that left and right modifiers share one number, and the SDL_KEYUP case turns each mapped release into a KeyUp with that number. Nothing there asks whether another key with the same number is still down. The engine polls the live state through KeyDown, and that state is probably cleared by the KeyUp, so a player who rolls from one Shift to the other loses the modifier.

The two problems belong together. Once the keypad's 4 can mean Left, it shares number 37 with the arrow key, and the digits share their numbers with the top row. Mapping the keypad alone would spread the early-release problem from the modifiers to the arrows, where a player is more likely to notice it.

The keypad mapping depends on Num Lock, which the keycode does not show, because SDL reports SDLK_KP_4 in both states. The lock is in the modifier bits of the same keysym, as KMOD_NUM. I therefore give KeyFromSdl the modifiers as a second argument and let its default branch ask a small keypad function. The mappings that KeyFromSdl already has are tried first and keep their results.

Two combinations stay at 0. The keypad's 5 has no navigation meaning with Num Lock off, and the decimal key has no number in platform::key with Num Lock on. Shift does not invert the lock here. Some systems do that, but the game treats Shift as a key in its own right, and a held Shift should not change what the keypad steers.

Num Lock brings a problem that the old mapping could not have. If a key goes down with the lock off and comes up with the lock on, translating each event separately gives two different numbers. For SDLK_KP_4 the press would give 37 and the release 52, which is '4'. Left would then stay down with no release to end it, so the release has to repeat the number that the press gave.

I keep that memory in a small class, HeldKeys, which stores the current number of each scancode. A scancode identifies the physical key, so the two Shifts have separate entries even though both contain 16. A count per key number would be smaller, but it could not say which number a given key was pressed as, and an unmatched release would throw it off. SDL_GetKeyboardState is no substitute either, because it reflects the events SDL has already gathered rather than the one Translate is handling.

Press first looks for a number already stored for that key and returns it if there is one. An auto-repeat after a Num Lock change therefore continues as the same key. Otherwise Press translates the keysym and stores the result. The rest of the SDL_KEYDOWN case stays as it is, so the choice of AltKeyDown and the repeat flag follow the same rules as before, and a second Shift going down still produces its own press event.

Release takes the stored number, or translates the keysym when there is none, as for a key pressed before the window had the focus. It empties the entry and then checks whether any other entry still has the number. If one does, it returns 0, and the existing check in the SDL_KEYUP case drops the event. A caller can notice this: letting go of one of two keys that share a number no longer yields a KeyUp, and the last of them yields the only one.

Take left Shift down, right Shift down, left Shift up, right Shift up. Today this gives two presses of 16 and two KeyUps of 16, the first while right Shift is still held. Under the new code the left release finds 16 under the right key's scancode and is dropped, and the right release delivers the KeyUp. For the keypad's 4 with Num Lock off, today's result is no event at all, and the new one is a press and a release of 37. With the lock on, both events carry 52.

Some keyboard events may have no usable scancode, for instance SDL_SCANCODE_UNKNOWN from an unusual device or from an event pushed by a program. Several such keys would share one entry and overwrite each other, so they are not remembered. Their presses and releases are translated from the keycode each time. The only difference from today for a key that was already mapped is that its release is still dropped when a remembered key holds the same number.

The memory must also be emptied when releases can be missed. The Deactivate case already clears keys_ for that reason, and held_ is cleared beside it. Destroy needs the same step, because a key held while the window goes away may come up unseen. A left Shift remembered from the old window would otherwise suppress the release of the right one in the next. I leave keys_ alone in Destroy, since how it behaves there is a separate matter.

Checking for another holder scans the whole table of SDL_NUM_SCANCODES entries. This happens only on a release, so the cost does not matter, and a reverse index would be one more thing to keep consistent. No lock is needed as long as PollEvent and Destroy are called from the game's main thread, which is probably so. PostEvent is the call that other threads may make, and it does not touch the new table.

A test should push SDL keyboard events with scancodes and read the results through PollEvent and KeyDown. It should cover each keypad key in both Num Lock states, including the two combinations that give nothing, and a lock change between press and release. It should also release two shared keys in either order and expect a single KeyUp at the end. A last case should deactivate the window with one Shift held, then press and release the other and expect its KeyUp to arrive.

@@ -18,11 +18,33 @@
 namespace platform {
 namespace {
 
+// Maps the keypad's digit and decimal keys, whose SDL keycodes are the same whatever Num Lock says.
+// With Num Lock on a digit key gives the number of the ordinary digit; with it off the keys give the
+// navigation keys printed on them. The 5 has no navigation key and the decimal point has no key
+// number, so these give 0 in that state, as does any key that is not one of these.
+int KeypadKeyFromSdl(SDL_Keycode k, bool numLock) {
+  switch (k) {
+    case SDLK_KP_0: return numLock ? '0' : key::Insert;
+    case SDLK_KP_1: return numLock ? '1' : key::End;
+    case SDLK_KP_2: return numLock ? '2' : key::Down;
+    case SDLK_KP_3: return numLock ? '3' : key::PageDown;
+    case SDLK_KP_4: return numLock ? '4' : key::Left;
+    case SDLK_KP_5: return numLock ? '5' : 0;
+    case SDLK_KP_6: return numLock ? '6' : key::Right;
+    case SDLK_KP_7: return numLock ? '7' : key::Home;
+    case SDLK_KP_8: return numLock ? '8' : key::Up;
+    case SDLK_KP_9: return numLock ? '9' : key::PageUp;
+    case SDLK_KP_PERIOD: return numLock ? 0 : key::Delete;
+    default: return 0;
+  }
+}
+
 // Maps an SDL keycode to the game's key number. Letters become upper-case ASCII whatever the shift
 // state (SDLK_c gives 'C'), digits become their ASCII digit, and F1 to F12 become consecutive
-// numbers from key::F1 (SDLK_F5 gives key::F1 + 4). Left and right modifiers share one number, and
-// any other key gives 0, which Translate drops.
-int KeyFromSdl(SDL_Keycode k) {
+// numbers from key::F1 (SDLK_F5 gives key::F1 + 4). Left and right modifiers share one number. The
+// modifier state mod matters to the keypad alone, which follows Num Lock. Any other key gives 0,
+// which Translate drops.
+int KeyFromSdl(SDL_Keycode k, Uint16 mod) {
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
   if (k >= SDLK_F1 && k <= SDLK_F12) return key::F1 + (k - SDLK_F1);
@@ -46,7 +68,7 @@
     case SDLK_END: return key::End;
     case SDLK_INSERT: return key::Insert;
     case SDLK_DELETE: return key::Delete;
-    default: return 0;
+    default: return KeypadKeyFromSdl(k, (mod & KMOD_NUM) != 0);
   }
 }
 
@@ -56,6 +78,52 @@
     if (SDL_strcasecmp(driver, name) == 0) return true;
   return false;
 }
+
+// The keys of the keyboard that are down, each with the key number its press gave. Several keys can
+// share one number (the two Shifts, the two Enters, an arrow and its keypad key), so a number goes
+// up only with the last key that holds it. A release gives the number of its press again, even when
+// Num Lock has changed in between.
+class HeldKeys {
+public:
+  // Takes a press and returns its key number, or 0 for a key without one. A key that is already
+  // down, as in an auto-repeat, keeps the number it has.
+  int Press(const SDL_KeyboardEvent& e) {
+    const int slot = Slot(e.keysym.scancode);
+    if (slot && numbers_[slot]) return numbers_[slot];
+    const int k = KeyFromSdl(e.keysym.sym, e.keysym.mod);
+    if (slot) numbers_[slot] = k;
+    return k;
+  }
+
+  // Takes a release and returns the key number that goes up with it, or 0 when there is none or
+  // another key still holds it down.
+  int Release(const SDL_KeyboardEvent& e) {
+    const int slot = Slot(e.keysym.scancode);
+    int k = slot ? numbers_[slot] : 0;
+    // The press may have gone to another window; the release is then translated by itself.
+    if (!k) k = KeyFromSdl(e.keysym.sym, e.keysym.mod);
+    if (slot) numbers_[slot] = 0;
+    return Holds(k) ? 0 : k;
+  }
+
+  // Forgets every key, for when releases may be missed.
+  void Clear() { std::memset(numbers_, 0, sizeof numbers_); }
+
+private:
+  // The place of a key in numbers_. Keys SDL has no scancode for would all share place 0, so that
+  // place stays unused and such keys are not remembered.
+  static int Slot(SDL_Scancode code) {
+    return code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES ? code : SDL_SCANCODE_UNKNOWN;
+  }
+
+  bool Holds(int k) const {
+    for (int held : numbers_)
+      if (held == k) return true;
+    return false;
+  }
+
+  int numbers_[SDL_NUM_SCANCODES] = {};  // by scancode; 0 for a key that is up
+};
 
 // A Window that takes events from three places in order: scripted input that is due, events posted
 // through PostEvent, then SDL's queue. Every event handed out also updates the key table and mouse
@@ -152,6 +220,9 @@
     display_.Detach();
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
+    // A key held now may go up unseen. Still remembered in the next window, it would hide the
+    // release of another key with the same number.
+    held_.Clear();
     if (videoStarted_) {
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       videoStarted_ = false;
@@ -277,6 +348,7 @@
       case EventType::Deactivate:
         // Keys released while we are away never reach us.
         std::memset(keys_, 0, sizeof keys_);
+        held_.Clear();
         break;
       default:
         break;
@@ -290,7 +362,7 @@
         out.type = EventType::Close;
         return true;
       case SDL_KEYDOWN: {
-        int k = KeyFromSdl(e.key.keysym.sym);
+        int k = held_.Press(e.key);
         if (!k) return false;
         bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
         // With Alt held, any press becomes AltKeyDown. The Alt key's own press is made one too,
@@ -301,7 +373,8 @@
         return true;
       }
       case SDL_KEYUP: {
-        int k = KeyFromSdl(e.key.keysym.sym);
+        // Also 0 while another key holds the same number down: the number is not up yet.
+        int k = held_.Release(e.key);
         if (!k) return false;
         out.type = EventType::KeyUp;
         out.key = k;
@@ -373,7 +446,8 @@
   bool videoStarted_ = false;
   int width_ = 800, height_ = 600;
   bool active_ = false;
-  bool keys_[256] = {};
+  bool keys_[256] = {};  // by key number, from every event handed out
+  HeldKeys held_;        // by physical key, from SDL's keyboard events alone
   int mouseX_ = 0, mouseY_ = 0;
   Uint32 wakeEvent_ = static_cast<Uint32>(-1);
   std::mutex postedMutex_;
